The drawing reader tests leave several mix-ups undetected. Anchors are checked only with a horizontal offset and a vertical alignment, the DrawingML noFill case switches off fill and line together, and text box nesting is tried only far beyond its limit. Nothing shows that a drawing rejected for its width would be accepted with a good one.

Please cover the swapped and one-sided cases, nesting at and around the limit, several pictures in one paragraph, and VML fill and stroke separately. Existing checks must stay, and the reader itself must not change.

The common weakness in these tests is that one input often varies two things at once, or varies only one side of a symmetric pair. A check like that passes for a correct reader, but it also passes for some wrong ones. I want inputs that separate those readers, without touching the program and without giving up any expectation that is already there.

The anchor loop is the clearest example. For each row it expects h_offset to be 200.0, v_align to be "center" and h_align to be unset. So a DrawingML horizontal alignment is not checked there, and neither is a vertical offset that differs from zero. A reader that ignored posOffset under positionV would still satisfy the loop. I check v_offset there as 0.0, and I write a mirrored anchor with align "right" across and posOffset 952500 down. At 9525 EMU per unit that offset comes out as 100.0, with h_offset at 0.0 and v_align unset.

I considered adding position columns to the wrapping table instead. That would mean four more fields in each row, most of them repeating the same values, and it would hide the single combination that matters. A separate test with its own markup reads better, and it leaves the table to its subject, which is the wrap.

The table does deserve two more rows. Its present wrapSquare row uses "largest". I add a row with wrapText "right" and one with no wrapText at all, which should give "bothSides", because the existing rows without that attribute expect the same. The loop also starts checking that a wrap polygon appears for the tight row alone, that dist_bottom is 0.0, and that these records are neither text boxes nor VML.

The inline test already makes a useful distinction: "Añadir " and "una " give 11 code points where a byte count gives 12. It has a single picture at the end of the paragraph, however, so it cannot show whether each picture gets its own position. I put two pictures in one paragraph. The text before the first is "ab" followed by U+1F600, "cd" stands between them, and "ef" follows the second. The expected offsets are 3 and 5. Counting bytes would give 6 for the first picture and counting UTF-16 units would give 4, so both mistakes would show.

In the same place I extend the single-picture test with its size, relationship, description and the behind_text flag. The shared picture markup has an extent of 952500 by 476250 EMU, hence 100.0 by 50.0. A small builder for inline drawings keeps these cases short, in the same way as the anchor builder does for anchored ones.

The width test has a different gap. It expects an empty list for widths of "0" and "1e300", but an empty list is also what a reader would give if it disliked the markup for some other reason. I therefore add a control with the same simplified markup and a width of 9525, which must give one record 1.0 wide with relationship "rId1". I also add a negative width and a drawing with no extent. The contract of read_drawing says that a drawing without a positive width gives nothing, so both belong in the empty list.

For shape colours, the present noFill row blocks the fill and the line together and expects both to be absent with a width of 0.0. If the reader let either noFill switch off both properties, that row would still pass. With noFill on the shape alone, the fill must be absent while the line still falls back to "223962" at width 1.0, as in the row with no explicit properties. With noFill inside the line alone, the fill must be "4472C4" and the line absent. I do the same with one explicit colour at a time, first with the style references and then without them, where the missing half has to stay absent.

Those rows bring a small diagnostic problem. The trace currently shows only c.sppr, and several rows now share the same shape properties and differ only in their style. I include the style in the trace, so that a failure names its row without guessing. The gradient row stays last, because the comment above the table probably still refers to it by that position.

Nesting is tried today with twenty boxes only, and the test expects the count to equal kMaxTextBoxDepth, which is 8. That pins the number of levels that are read, but not what happens to a document that stays within the limit. I run the same walk for 1, 7, 8, 9 and 20 boxes. For 8 boxes the walk must reach depth 8 and find "deepest"; for 9 it must also reach depth 8, but the paragraph it ends on must not be "deepest". I write the counts near the limit in terms of the constant, so they follow it if it moves.

Cutting off deep content has another risk, which is the position of the token stream afterwards. If the reader left it in the wrong place, the rest of the body could vanish or end up nested. I put an ordinary paragraph after the boxes and expect the body to have exactly two elements, the second reading "after". The contract of read_drawing is to consume up to the end tag, so this follows from what it promises. The walk itself stays as it is, including its tolerance for either a missing box or an empty one at the cut-off.

On the VML side, the existing test checks the left inset and the default right inset, but it skips the top inset, although its comment says the attribute lists both left and top. Two points are 8 / 3 units, so I check that, together with the default bottom inset of 4.8. The third shape is checked only for its relationship, so I add its size, and I check that all three records are marked as VML and share the offset of 2.

The oval in that test has both its fill and its stroke absent, which is the same joint case as noFill in DrawingML. I write a small table in which a colour is given for both sides, but only one side is switched off. With fillcolor "#0f0", strokecolor "red" and filled "f", the fill must be absent and the stroke "FF0000"; with stroked "f" instead, the fill is "00FF00" and the stroke absent. Two further rows use other notations, including lower-case hex, which must come out in upper case because the ShapeStyle record holds upper-case digits.

I leave some neighbouring behaviour alone on purpose. What a negative VML z-index does to behind_text, or which name wrapThrough gets, is not settled by the existing expectations or the declared contracts, so a check on either would be a guess. Everything I expect here comes from an existing check, a conversion factor already in use, or a documented field. The only new dependency is the algorithm header, for std::min in the nesting test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "model/testing/model_fixture.h"
 
 namespace docx {
@@ -26,6 +28,11 @@
 std::string anchor(std::string_view attributes, std::string_view inner) {
   return "<w:r><w:drawing><wp:anchor distT=\"95250\" distB=\"0\" distL=\"-5\" distR=\"190500\" relativeHeight=\"251659264\" " +
          std::string(attributes) + ">" + std::string(inner) + "</wp:anchor></w:drawing></w:r>";
+}
+
+// An inline drawing needs no placement attributes, so its content is all that varies.
+std::string inline_drawing(std::string_view inner) {
+  return "<w:r><w:drawing><wp:inline>" + std::string(inner) + "</wp:inline></w:drawing></w:r>";
 }
 
 // Gives a width of 952500 / 9525 = 100 and a height of 50. Position and wrapping are left out, so
@@ -57,6 +64,8 @@
       {"behindDoc=\"1\"", "<wp:wrapNone/>", "behind", "bothSides", true},
       {"behindDoc=\"0\"", "<wp:wrapNone/>", "inFront", "bothSides", false},
       {"behindDoc=\"0\"", "<wp:wrapSquare wrapText=\"largest\"/>", "square", "largest", false},
+      {"behindDoc=\"0\"", "<wp:wrapSquare wrapText=\"right\"/>", "square", "right", false},
+      {"behindDoc=\"0\"", "<wp:wrapSquare/>", "square", "bothSides", false},
       {"", "<wp:wrapTopAndBottom/>", "topAndBottom", "bothSides", false},
       {"", "<wp:wrapTight wrapText=\"left\"><wp:wrapPolygon><wp:start x=\"0\" y=\"21600\"/><wp:lineTo x=\"10800\" y=\"0\"/>"
            "</wp:wrapPolygon></wp:wrapTight>",
@@ -81,6 +90,7 @@
     EXPECT_EQ(image.v_relative, "margin");
     EXPECT_EQ(image.v_align, "center");
     EXPECT_FALSE(image.h_align);
+    EXPECT_DOUBLE_EQ(image.v_offset, 0.0);
     EXPECT_DOUBLE_EQ(image.width, 100.0);
     EXPECT_DOUBLE_EQ(image.height, 50.0);
     EXPECT_DOUBLE_EQ(image.dist_top, 10.0);
@@ -91,6 +101,11 @@
     EXPECT_EQ(image.alt, "Logo");
     EXPECT_EQ(image.rel_id, "rId5");
     EXPECT_FALSE(image.shape);
+    EXPECT_FALSE(image.text_box);
+    EXPECT_FALSE(image.vml);
+    EXPECT_DOUBLE_EQ(image.dist_bottom, 0.0);
+    // The tight row is the only one with a polygon.
+    EXPECT_EQ(image.wrap_polygon.has_value(), std::string_view(c.wrap) == "tight");
   }
   // Polygon coordinates become fractions of 21600: (0, 21600) turns into (0, 1) and (10800, 0)
   // into (0.5, 0). The start point counts as the first vertex.
@@ -101,15 +116,47 @@
   EXPECT_EQ(*only_image(polygon).wrap_polygon, (std::vector<std::pair<double, double>>{{0.0, 1.0}, {0.5, 0.0}}));
 }
 
+// The table above gives the horizontal position as an offset and the vertical one as an alignment.
+// Here the two are swapped, so that a reader which handles only one form per axis fails.
+TEST(DrawingReader, AnchorAlignedAcrossAndOffsetDown) {
+  const std::string inner =
+      "<wp:positionH relativeFrom=\"margin\"><wp:align>right</wp:align></wp:positionH>"
+      "<wp:positionV relativeFrom=\"page\"><wp:posOffset>952500</wp:posOffset></wp:positionV>" +
+      std::string(kPicture) + "<wp:wrapNone/>";
+  const auto body = read_body(paragraph(anchor("behindDoc=\"0\"", inner)));
+  const ImageRef& image = only_image(body);
+  EXPECT_EQ(image.h_relative, "margin");
+  EXPECT_EQ(image.h_align, "right");
+  EXPECT_DOUBLE_EQ(image.h_offset, 0.0);
+  EXPECT_EQ(image.v_relative, "page");
+  EXPECT_FALSE(image.v_align);
+  EXPECT_DOUBLE_EQ(image.v_offset, 100.0);
+}
+
 TEST(DrawingReader, InlinePictureOffsetCountsCodePoints) {
   // The offset counts the text of all earlier runs, 7 + 4 = 11. The ñ takes two bytes in UTF-8, so
   // counting bytes would give 12.
-  const auto body = read_body(paragraph(run("Añadir ") + run("una ") +
-                                        "<w:r><w:drawing><wp:inline>" + std::string(kPicture) + "</wp:inline></w:drawing></w:r>"));
+  const auto body = read_body(paragraph(run("Añadir ") + run("una ") + inline_drawing(kPicture)));
   const ImageRef& image = only_image(body);
   EXPECT_FALSE(image.anchored);
+  EXPECT_FALSE(image.behind_text);
   EXPECT_EQ(image.wrap, "inline");
   EXPECT_EQ(image.offset, 11u);
+  EXPECT_DOUBLE_EQ(image.width, 100.0);
+  EXPECT_DOUBLE_EQ(image.height, 50.0);
+  EXPECT_EQ(image.rel_id, "rId5");
+  EXPECT_EQ(image.alt, "Logo");
+}
+
+TEST(DrawingReader, EachInlinePictureHasItsOwnOffset) {
+  // U+1F600 takes four bytes in UTF-8 and two units in UTF-16 but is one code point, so the offsets
+  // are 3 and 3 + 2 = 5. The text after the second picture counts for neither.
+  const auto body = read_body(paragraph(run("ab\U0001F600") + inline_drawing(kPicture) + run("cd") +
+                                        inline_drawing(kPicture) + run("ef")));
+  const auto& images = paragraph_at(body, 0).images;
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].offset, 3u);
+  EXPECT_EQ(images[1].offset, 5u);
 }
 
 TEST(DrawingReader, AChartKeepsItsExtentWithoutAPicture) {
@@ -125,19 +172,29 @@
   EXPECT_FALSE(images[0].shape);
 }
 
-// Both drawings have a blip and an ordinary height, so the width alone decides that no record is
-// made.
+// The drawings in the list have a blip, and an ordinary height where they have an extent, so the
+// width alone decides that no record is made.
 TEST(DrawingReader, DrawingsWithoutWidthGiveNothing) {
   const std::string cases[] = {
       // A picture of zero width.
       "<wp:inline><wp:extent cx=\"0\" cy=\"100000\"/><a:blip r:embed=\"rId1\"/></wp:inline>",
       // A forged, absurd width is not a length.
       "<wp:inline><wp:extent cx=\"1e300\" cy=\"100000\"/><a:blip r:embed=\"rId1\"/></wp:inline>",
+      // Neither is a negative one.
+      "<wp:inline><wp:extent cx=\"-952500\" cy=\"100000\"/><a:blip r:embed=\"rId1\"/></wp:inline>",
+      // No extent at all.
+      "<wp:inline><a:blip r:embed=\"rId1\"/></wp:inline>",
   };
   for (const std::string& drawing : cases) {
     const auto body = read_body(paragraph("<w:r><w:drawing>" + drawing + "</w:drawing></w:r>"));
     EXPECT_TRUE(paragraph_at(body, 0).images.empty()) << drawing;
   }
+  // The same markup one unit wide does give a record, so nothing else in it is refused above.
+  const auto body =
+      read_body(paragraph(inline_drawing("<wp:extent cx=\"9525\" cy=\"100000\"/><a:blip r:embed=\"rId1\"/>")));
+  const ImageRef& image = only_image(body);
+  EXPECT_DOUBLE_EQ(image.width, 1.0);
+  EXPECT_EQ(image.rel_id, "rId1");
 }
 
 // The body properties are fixed: left inset 0, top inset 95250 / 9525 = 10, centred anchor, and no
@@ -174,11 +231,22 @@
        refs, "ellipse", "FF0000", "00FF00", 2.0},
       {"", refs, "rect", "4472C4", "223962", 1.0},
       {"<a:noFill/><a:ln><a:noFill/></a:ln>", refs, "rect", std::nullopt, std::nullopt, 0.0},
+      // Fill and line are settled apart: a choice made for one leaves the other to its reference.
+      {"<a:noFill/>", refs, "rect", std::nullopt, "223962", 1.0},
+      {"<a:ln><a:noFill/></a:ln>", refs, "rect", "4472C4", std::nullopt, 0.0},
+      {"<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>", refs, "rect", "FF0000", "223962", 1.0},
+      {"<a:ln w=\"19050\"><a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill></a:ln>", refs, "rect", "4472C4",
+       "00FF00", 2.0},
+      // Without references the half that is not given stays absent.
+      {"<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>", "", "rect", "FF0000", std::nullopt, 0.0},
+      {"<a:ln w=\"19050\"><a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill></a:ln>", "", "rect", std::nullopt,
+       "00FF00", 2.0},
       {"<a:gradFill><a:gsLst><a:gs><a:solidFill><a:srgbClr val=\"123456\"/></a:solidFill></a:gs></a:gsLst></a:gradFill>",
        "<a:fillRef idx=\"0\"><a:schemeClr val=\"accent1\"/></a:fillRef>", "rect", std::nullopt, std::nullopt, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sppr);
+    // Some rows differ in their style only.
+    SCOPED_TRACE(c.sppr + " | " + c.style);
     const auto body = read_body(paragraph(shape(c.sppr, c.style)));
     const ImageRef& image = only_image(body);
     // Stops the test on failure, since the lines below dereference the shape.
@@ -208,23 +276,35 @@
   EXPECT_EQ(image.text_box->v_anchor, "ctr");
 }
 
+// Wraps from the inside out, which puts the paragraph "deepest" the given number of boxes down.
+std::string nested_boxes(std::size_t count) {
+  std::string inner = paragraph(run("deepest"));
+  for (std::size_t i = 0; i < count; ++i) {
+    inner = paragraph(shape("", "", "<wps:txbx><w:txbxContent>" + inner + "</w:txbxContent></wps:txbx>"));
+  }
+  return inner;
+}
+
 TEST(DrawingReader, TextBoxNestingIsBounded) {
-  std::string inner = paragraph(run("deepest"));
-  // Wraps from the inside out, which puts the innermost paragraph twenty boxes down.
-  for (int i = 0; i < 20; ++i) {
-    inner = paragraph(shape("", "", "<wps:txbx><w:txbxContent>" + inner + "</w:txbxContent></wps:txbx>"));
-  }
-  const auto body = read_body(inner);
-  std::size_t depth = 0;
-  const ParagraphInfo* p = &paragraph_at(body, 0);
-  // Follows the first picture of each first paragraph until there is no box or the box is empty,
-  // so the test does not fix how the reader cuts off the rest. The final count can match only
-  // while kMaxTextBoxDepth is at most 20.
-  while (!p->images.empty() && p->images[0].text_box && !p->images[0].text_box->paragraphs.empty()) {
-    p = &p->images[0].text_box->paragraphs[0];
-    ++depth;
-  }
-  EXPECT_EQ(depth, kMaxTextBoxDepth);
+  const std::size_t counts[] = {1, kMaxTextBoxDepth - 1, kMaxTextBoxDepth, kMaxTextBoxDepth + 1, 20};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    const auto body = read_body(nested_boxes(count) + paragraph(run("after")));
+    std::size_t depth = 0;
+    const ParagraphInfo* p = &paragraph_at(body, 0);
+    // Follows the first picture of each first paragraph until there is no box or the box is empty,
+    // so the test does not fix how the reader cuts off the rest.
+    while (!p->images.empty() && p->images[0].text_box && !p->images[0].text_box->paragraphs.empty()) {
+      p = &p->images[0].text_box->paragraphs[0];
+      ++depth;
+    }
+    EXPECT_EQ(depth, std::min(count, kMaxTextBoxDepth));
+    // Up to the limit the innermost text is read; beyond it the walk ends on an outer paragraph.
+    EXPECT_EQ(p->text == "deepest", count <= kMaxTextBoxDepth);
+    // Whatever was cut off, the body goes on behind it.
+    ASSERT_EQ(body.size(), 2u);
+    EXPECT_EQ(paragraph_at(body, 1).text, "after");
+  }
 }
 
 TEST(VmlReader, ShapesStylesAndColours) {
@@ -273,6 +353,8 @@
   // The inset lists left and top only: 1pt gives 4 / 3, and the right side keeps its default of
   // 9.6.
   EXPECT_NEAR(rect.text_box->inset_left, 4.0 / 3.0, 1e-9);
+  EXPECT_NEAR(rect.text_box->inset_top, 8.0 / 3.0, 1e-9);  // 2pt
+  EXPECT_DOUBLE_EQ(rect.text_box->inset_bottom, 4.8);
   EXPECT_DOUBLE_EQ(rect.text_box->inset_right, 9.6);
 
   const ImageRef& oval = images[1];
@@ -283,6 +365,37 @@
   EXPECT_FALSE(oval.shape->fill);
   EXPECT_FALSE(oval.shape->stroke);
   EXPECT_EQ(images[2].rel_id, "rId3");
+  EXPECT_NEAR(images[2].width, 40.0 / 3.0, 1e-9);
+  EXPECT_NEAR(images[2].height, 40.0 / 3.0, 1e-9);
+  // The shapes of one group stand at the same place in the text.
+  for (const ImageRef& image : images) {
+    EXPECT_TRUE(image.vml);
+    EXPECT_EQ(image.offset, 2u);
+  }
+}
+
+TEST(VmlReader, FillAndStrokeAreSettledApart) {
+  struct Case {
+    const char* attributes;
+    std::optional<std::string> fill, stroke;
+  };
+  // Both colours take the same notations, and switching one side off leaves the other as given.
+  const Case cases[] = {
+      {"fillcolor=\"red [10]\" strokecolor=\"#0f0\"", "FF0000", "00FF00"},
+      {"fillcolor=\"#4472c4\" strokecolor=\"red\"", "4472C4", "FF0000"},
+      {"fillcolor=\"#0f0\" strokecolor=\"red\" filled=\"f\"", std::nullopt, "FF0000"},
+      {"fillcolor=\"#0f0\" strokecolor=\"red\" stroked=\"f\"", "00FF00", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    const auto body = read_body(paragraph("<w:r><w:pict><v:rect style=\"width:10pt;height:10pt\" " +
+                                          std::string(c.attributes) + "/></w:pict></w:r>"));
+    const ImageRef& image = only_image(body);
+    ASSERT_TRUE(image.shape);
+    EXPECT_EQ(image.shape->geometry, "rect");
+    EXPECT_EQ(image.shape->fill, c.fill);
+    EXPECT_EQ(image.shape->stroke, c.stroke);
+  }
 }
 
 TEST(VmlReader, DrawingsComeBeforeVmlAndFallbackIsSkipped) {
